Animation keys in skeleton data can only move at an even rate to the next key, so a blink, a snap or a soft landing needs many hand-placed keys. Let the item after a key's numbers say how the value travels to the following key. "stepped" should hold the value until that key's time. Four numbers x1, y1, x2, y2 should ease it along a cubic Bezier curve, and translate and scale keys should also accept eight numbers, one curve per component. Such an item is ignored today. Keys without a readable one must play exactly as now.

Today a key is a time followed by `width` numbers, and `Keys::read` copies exactly those. Its loop runs from 1 to `width`, and the size check only rejects keys that are too short, so anything after the numbers is dropped silently. `Keys::sample` then finds the key at or before `t` and the key after it, and blends the two with `u`, the fraction of the time between them. There is no other way to get from one key to the next, so every movement is a chain of straight segments.

That is a real limit for character animation. A pose that should snap needs two keys almost on top of each other. A movement that should slow down before it stops needs a run of closely spaced keys that imitate a curve by hand. Both make the data longer and hard to retime, because each helper key has to move along with the real ones.

The position after the numbers is the natural place for this. It belongs to the key where the segment starts, and it leaves the time and the values where they are. The item is now read in three forms: the string "stepped", an array of four numbers, or an array with four numbers for each component. For a one-number rotate key the last two forms are the same thing.

The curve per component matters most for translate. In a hop, x usually travels evenly while y rises fast and slows down near the top. With one shared curve per key an author would have to bend both or split the movement into more keys. Storing `width` curves per key, next to `width` values per key, covers the shared and the separate form with the same indexing, and `sample` needs no special case for either.

I considered handling "stepped" as a blend factor of 0, so that the blend line would do all the work. The result would be right for ordinary values, but a subtraction of two huge floats can overflow, and infinity times 0 is NaN. The function already has a branch that copies `b` unchanged when there is nothing to blend, so a stepped key joins that branch. The check on the curve comes last in the condition, after the tests for `none`, so `before` is a valid index when it is used.

For the curve itself I use the usual easing form: it starts at (0, 0), ends at (1, 1), and has two free control points. The x coordinate is the fraction of time and y is the fraction of the change. Given `u`, the code first has to find the curve parameter where x equals `u`, and then evaluate y there. This has one solution only if x never goes backwards, which holds when both control x values lie between 0 and 1, so I clamp them when the key is read. The y values stay free, because values beyond 0 and 1 give a useful overshoot.

To find the parameter I start with Newton's method from `u` and keep a bracket around the solution. If a Newton step leaves the bracket, or the slope is not positive, the next guess is the middle of the bracket. Pure halving would also work, but it takes about twenty evaluations every time, while Newton normally needs only a few, and this runs for each eased component on each update. Newton alone is not safe, because a control x of 0 or 1 makes the slope vanish at an end. The loop is capped at 24 rounds, so its cost is bounded whatever the data says.

Take a rotate timeline with the keys [1, 20, [0, 1, 0, 1]] and [2, 30], sampled at `t` = 1.125. The present lines ignore the array, get `u` = 0.125 and return 20 + 10 * 0.125 = 21.25. With the new lines x is the cube of the parameter, so the parameter is 0.5. There y is 0.875, and the result is 28.75 within float tolerance. The movement covers most of its distance early and then settles.

With [1, 20, "stepped"] and [2, 30] at `t` = 1.5, the present lines return 25. The new lines return 20, and they keep returning 20 until `t` reaches 2, where the second key becomes `before` and the value is 30. For a translate pair [0, 0, 0, [0, 0, 1, 1, 0, 1, 0, 1]] and [1, 100, 40] at `t` = 0.125, today's result is (12.5, 5). Afterwards it is about (12.5, 35), since the first curve is the even one and only y is eased.

Keys without such an item must not change at all, because the comment above the struct promises the rule of platform/keys.h to the bit. For a linear segment `at` returns `u` untouched, and the blend has the same form as before, so the arithmetic is the same. The neighbour search and its choice among keys at equal times are not involved. I extend the comment to say that a key with a readable curve departs from the rule and that the others still follow it.

An item that cannot be read falls back to linear: another string, an array of the wrong length, or an array with an entry that is not a finite number. This matches how tolerant the reader already is, since a value that is not a number counts as 0 there. It also means that a key with a spare number at the end keeps playing as it does today. Only data that already has "stepped" or a fitting array of numbers in that position plays differently, and I think it is unlikely that such data exists by accident.

At the ends of a segment the result should be exact and not merely close. `at` therefore returns `u` directly when it is at or below 0 or at or above 1, so at a key's own time the blend starts from that key's value without solver error. The item on the last key has no effect while there is no later key, because the branch that holds the nearest end handles that case first. Before the first key the same branch applies, so the first key's curve only starts to matter at its own time.

The JSON is read only in `read`, and sampling works on plain floats, so updates stay free of JSON as they should be. The added memory is one small struct per component of each key. I could leave the list empty for timelines that are purely linear, but then `sample` would need another condition for a small saving. The public interface needs nothing new, because code that starts animations or reads bone matrices simply sees the eased pose.

Tests should pin the values above through the bones after an update: the stepped value just before and exactly at the next key, the eased rotation at an eighth of the segment, and the translate case with two curves. They should also compare a timeline that has unreadable items with the same timeline without them and expect equal results. One more case with control x values outside 0 to 1 should show the same pose as with the clamped values. A curve with a y above 1 should be seen to pass the next key's value before it arrives there.

@@ -5,7 +5,9 @@
  * placeBones() then caches one local matrix per bone, which boneMatrix() and appendQuads() combine
  * up the parent chain. Tracks refer to clips by index, so load() looks those indices up again
  * after replacing the clips. update(), setSlotTexture() and starting an animation run load() first
- * if it has not run yet.
+ * if it has not run yet. A key may say how its value travels to the next key: evenly, not at all
+ * until that key's time, or along a curve. SkeletonAnimation::Clip::Curve describes how data
+ * writes this.
  */
 #include "platform/skeleton.h"
 
@@ -44,6 +46,39 @@
 // Negative track numbers start animations on track 0, while current() and queued() answer a
 // negative number with nothing.
 std::uint32_t trackIndex(int track) { return track < 0 ? 0u : static_cast<std::uint32_t>(track); }
+
+// One coordinate, at `s` in 0..1, of the cubic Bezier curve that runs from 0 to 1 with the control
+// values `p1` and `p2`.
+float bezier(float p1, float p2, float s) {
+  const float r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The derivative of bezier() by `s`.
+float bezierSlope(float p1, float p2, float s) {
+  const float r = 1 - s;
+  return 3 * r * r * p1 + 6 * r * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// The `s` at which bezier(x1, x2, s) reaches `u`. Both control values must lie in 0..1: the
+// coordinate then never falls, so there is one answer and it stays between `low` and `high`.
+float bezierParameter(float x1, float x2, float u) {
+  float low = 0, high = 1, s = u;
+  for (int round = 0; round < 24; ++round) {
+    const float off = bezier(x1, x2, s) - u;
+    if (std::abs(off) < 1e-6f) break;
+    if (off < 0)
+      low = s;
+    else
+      high = s;
+    // Newton's step needs few rounds, but it can leave the bracket where the curve is flat; the
+    // middle of the bracket is taken then.
+    const float slope = bezierSlope(x1, x2, s);
+    const float next = slope > 0 ? s - off / slope : low;
+    s = next > low && next < high ? next : (low + high) * 0.5f;
+  }
+  return s;
+}
 
 // A slot's tint: "#rrggbb", "#rrggbbaa" or [r, g, b(, a)] in 0..1; white when absent or unreadable.
 Color colorOf(const nlohmann::json& j) {
@@ -73,11 +108,59 @@
 // An animation as load() reads it. Keys follow the rule of platform/keys.h to the bit: a key that is
 // not [time, numbers...] at least as wide as its value is left out, a value that is not a number
 // is 0; at a time, the value is the last key in the list at or before it, moved linearly towards
-// the first key after it.
+// the first key after it. A key with a readable curve after its numbers moves as Curve says
+// instead; the other keys follow the rule unchanged.
 struct SkeletonAnimation::Clip {
+  // How one number travels from its key to the next one. A key says so in the item after its
+  // numbers:
+  //   [0.5, 10, "stepped"]          holds 10 until the next key's time
+  //   [0.5, 10, [0.4, 0, 0.6, 1]]   follows the Bezier curve from (0, 0) to (1, 1) with the control
+  //                                 points (0.4, 0) and (0.6, 1); x is the fraction of the time
+  //                                 between the keys, y the fraction of the change in value
+  //   [0.5, 10, 20, [0, 0, 1, 1, 0, 1, 0, 1]]
+  //                                 has a curve for each number: the first moves evenly, the
+  //                                 second starts fast and slows down
+  // Without such an item, or with one that is none of these, the number moves evenly.
+  struct Curve {
+    enum class Kind { Linear, Stepped, Bezier };
+    Kind kind = Kind::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;  // the control points of a Bezier curve
+
+    /// Appends the curves of `key`, one for each of its `width` numbers, to `out`.
+    static void read(const nlohmann::json& key, std::size_t width, std::vector<Curve>& out) {
+      const std::size_t first = out.size();
+      out.resize(first + width);
+      if (key.size() <= width + 1) return;
+      const nlohmann::json& item = key[width + 1];
+      if (item.is_string() && item.get<std::string>() == "stepped") {
+        for (std::size_t i = 0; i < width; ++i) out[first + i].kind = Kind::Stepped;
+        return;
+      }
+      if (!item.is_array() || (item.size() != 4 && item.size() != 4 * width)) return;
+      std::vector<float> points;
+      for (const auto& n : item) {
+        if (!n.is_number() || !std::isfinite(n.get<float>())) return;
+        points.push_back(n.get<float>());
+      }
+      for (std::size_t i = 0; i < width; ++i) {
+        const float* p = points.data() + (points.size() == 4 ? 0 : 4 * i);
+        // Time must not run backwards along the curve, so x is kept in 0..1. y is free: a curve may
+        // overshoot the next key's value and come back to it.
+        out[first + i] = {Kind::Bezier, std::clamp(p[0], 0.0f, 1.0f), p[1], std::clamp(p[2], 0.0f, 1.0f), p[3]};
+      }
+    }
+    /// The fraction of the change made after the fraction `u` of the time. Not for Stepped, which
+    /// makes no change before the next key.
+    float at(float u) const {
+      // The ends are exact, so a key's own value is met at its time.
+      if (kind != Kind::Bezier || u <= 0 || u >= 1) return u;
+      return bezier(y1, y2, bezierParameter(x1, x2, u));
+    }
+  };
   struct Keys {
     std::vector<float> times;
     std::vector<float> values;  // `width` numbers a key
+    std::vector<Curve> curves;  // `width` curves a key, each towards the next key
     bool inOrder = true;        // times never go down: the keys around a time are found by halving
 
     static Keys read(const nlohmann::json& timeline, const char* key, std::size_t width) {
@@ -90,6 +173,7 @@
         if (!out.times.empty() && !(t >= out.times.back())) out.inOrder = false;
         out.times.push_back(t);
         for (std::size_t i = 1; i <= width; ++i) out.values.push_back(k[i].is_number() ? k[i].get<float>() : 0.0f);
+        Curve::read(k, width, out.curves);
       }
       return out;
     }
@@ -114,15 +198,18 @@
       }
       if (before == none && after == none) return false;
       const float* b = values.data() + (before == none ? after : before) * width;
-      // Outside the keys the nearest end is held, not extrapolated. Between keys with values 20 at
-      // time 1 and 30 at time 2, t = 1.5 gives u = 0.5 and the value 25.
-      if (before == none || after == none || times[after] <= times[before]) {
+      // Outside the keys the nearest end is held, not extrapolated, and a stepped key is held until
+      // the next one. Between keys with values 20 at time 1 and 30 at time 2, t = 1.5 gives u = 0.5
+      // and the value 25 when the first key has no curve, and 20 when it is stepped.
+      if (before == none || after == none || times[after] <= times[before] ||
+          curves[before * width].kind == Curve::Kind::Stepped) {
         std::copy(b, b + width, out);
         return true;
       }
       const float* a = values.data() + after * width;
+      const Curve* curve = curves.data() + before * width;
       const float u = (t - times[before]) / (times[after] - times[before]);
-      for (std::size_t i = 0; i < width; ++i) out[i] = b[i] + (a[i] - b[i]) * u;
+      for (std::size_t i = 0; i < width; ++i) out[i] = b[i] + (a[i] - b[i]) * curve[i].at(u);
       return true;
     }
   };
